The table of refused command lines and the control-token cases write out the same one-unit station line again and again: model, unit and image, with one or two arguments that actually matter buried among them. A reader has to compare whole rows to see what makes a line wrong, and a change to the basic station line has to be repeated in each of them. The rows about a second unit and about the station's page, and the control-token cases, should show just what sets them apart, as the single-unit rows already do. The same mistakes must still be checked, with the same expected texts.

The single-unit cases already have a good pattern. `good` holds a complete command line, and `with` returns a copy with a few arguments appended, so a row such as a bad timeout states only the fault. Station cases have no such base. The two rows about a repeated box and a repeated port, all but one of the rows about `--http`, and the control-token test each spell out `--station`, the model, `--unit "/dev/ttyUSB0=192.168.1.5"` and an image themselves. Most of them take three source lines, of which a handful of characters is the point.

That hides the intent. The row expecting "ADDRESS:PORT" exists because `--http` is given an address without a port, but this has to be picked out from between the unit and the image. It also leaves room for drift: the table's `--http` rows use "i.zip" while the neighbouring station rows use "image.zip", and a reader may wonder whether the difference means something. As far as these cases go it does not, because none of them expects the image to be named.

I add a second shared vector, `station`, next to `good`, holding the complete one-unit station line including its image. The affected cases then build on it through `with`. I prefer this to a dedicated function that assembles station lines, because `with` already does the work and the two kinds of row then read alike. I also prefer it to deriving the station line from `good`: that line carries `--port` and `--box`, which `--station` replaces with units, so arguments would have to be taken out again.

The image belongs in the base, since a line without it would have a second fault and a refusal might then be about the wrong thing. The consequence is that the appended options come after the image instead of before it. That is safe to rely on: the comment above `with` says that options may follow the image, and the control-token test already appends `c.more` after "image.zip". Each of these table rows has one fault, so the order of the arguments should not decide which refusal is given.

Take the repeated box. Today the row passes `--station --model KESTA --unit /dev/ttyUSB0=192.168.1.5 --unit /dev/ttyUSB1=192.168.1.5 image.zip` and expects "192.168.1.5". With the shared base it passes the same arguments, except that "image.zip" stands before the second `--unit`. Both units still claim 192.168.1.5, and the expected text is unchanged. The repeated port works the same way: the second unit is `/dev/ttyUSB0=192.168.1.6`, so only the port collides, and "/dev/ttyUSB0" must still be named.

For the page, the row with port 65536 keeps its value and its expected "127.0.0.1:65536", and now reads as one line. One row in that group is different, because it checks that `--http` without `--station` is refused. It must not use the station base, or the fault would disappear. It is a single-unit line, so it starts from `good` and appends `--http 127.0.0.1:8080`. The model and box address differ from the ones written there today, but both are valid values, and the refusal is about the missing `--station`.

The unreadable token file row keeps `--continuous` and a valid `--http` in what it appends. Those belong to the case and not to the base: `--http-control` needs both, so without them the line could be refused for another reason than "/nonexistent/token". The control-token test likewise starts from `station` plus `--http-control` and the token's path, and then adds `c.more` as before, so the cases that leave out `--http` or `--continuous` still leave them out.

Nothing in the program changes, and no case or expected text goes away, so the existing checks are themselves the test of this work. What I have to watch is that each row still contains its own fault and no other. `with` copies the vector it is given, and `station` is const like `good`, so one row cannot affect the next.

@@ -16,6 +16,11 @@
 // example a second model), the refusal shows that the later value is checked on its own.
 const std::vector<std::string> good = {"--port", "/dev/ttyUSB0", "--model",  "TORQA",
                                        "--box",  "192.168.1.50", "image.zip"};
+
+// The full command line of a station with one unit. Cases about a second unit, the station's page
+// or its control token append their arguments to it.
+const std::vector<std::string> station = {"--station", "--model", "KESTA", "--unit",
+                                          "/dev/ttyUSB0=192.168.1.5", "image.zip"};
 
 // Takes args by value, so the shared vector is copied and never changed. The extra arguments go
 // after the image, which shows that options may follow it.
@@ -151,12 +156,8 @@
        "192.168.1.300"},
       {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0", "image.zip"}, "/dev/ttyUSB0"},
       {{"--station", "--model", "KESTA", "--unit", "=192.168.1.5", "image.zip"}, "=192.168.1.5"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--unit",
-        "/dev/ttyUSB1=192.168.1.5", "image.zip"},
-       "192.168.1.5"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--unit",
-        "/dev/ttyUSB0=192.168.1.6", "image.zip"},
-       "/dev/ttyUSB0"},
+      {with(station, {"--unit", "/dev/ttyUSB1=192.168.1.5"}), "192.168.1.5"},
+      {with(station, {"--unit", "/dev/ttyUSB0=192.168.1.6"}), "/dev/ttyUSB0"},
       {{"--station", "--port", "/dev/ttyUSB0", "--model", "KESTA", "--unit", "/dev/ttyUSB1=192.168.1.5",
         "image.zip"},
        "--port"},
@@ -173,23 +174,12 @@
       {{"--export", "csv", "--since", "2026-12-10T24:00"}, "2026-12-10T24:00"},
       {{"--export", "csv", "--since", "10.12.2026"}, "10.12.2026"},
       {{"--export", "csv", "--since", "2026-12-10T08:30:00+01:00"}, "+01:00"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--http", "localhost:80",
-        "i.zip"},
-       "localhost:80"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--http", "127.0.0.1:65536",
-        "i.zip"},
-       "127.0.0.1:65536"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--http", "127.0.0.1",
-        "i.zip"},
-       "ADDRESS:PORT"},
-      {{"--station", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5", "--http", "127.0.0.1:-1",
-        "i.zip"},
-       "127.0.0.1:-1"},
-      {{"--http", "127.0.0.1:8080", "--port", "/dev/ttyUSB0", "--model", "KESTA", "--box", "192.168.1.5",
-        "i.zip"},
-       "--station"},
-      {{"--station", "--continuous", "--model", "KESTA", "--unit", "/dev/ttyUSB0=192.168.1.5",
-        "--http-control", "/nonexistent/token", "--http", "127.0.0.1:0", "i.zip"},
+      {with(station, {"--http", "localhost:80"}), "localhost:80"},
+      {with(station, {"--http", "127.0.0.1:65536"}), "127.0.0.1:65536"},
+      {with(station, {"--http", "127.0.0.1"}), "ADDRESS:PORT"},
+      {with(station, {"--http", "127.0.0.1:-1"}), "127.0.0.1:-1"},
+      {with(good, {"--http", "127.0.0.1:8080"}), "--station"},
+      {with(station, {"--continuous", "--http-control", "/nonexistent/token", "--http", "127.0.0.1:0"}),
        "/nonexistent/token"},
   };
   for (const BadLine &bad : table) {
@@ -237,9 +227,7 @@
     SCOPED_TRACE(c.content.substr(0, 40));
     // The same path is rewritten for every case, so each parse reads only that case's content.
     zv_test::write_file(token, c.content);
-    std::vector<std::string> args = {
-        "--station",      "--model", "KESTA",    "--unit", "/dev/ttyUSB0=192.168.1.5",
-        "--http-control", token,     "image.zip"};
+    std::vector<std::string> args = with(station, {"--http-control", token});
     args.insert(args.end(), c.more.begin(), c.more.end());
     FlashOptions options;
     std::string error;
